The ASS exporter tests can split the events section into lines, but they have no way to look at one field of a Dialogue line. The hostile-document test finds the text by searching for a fixed run of commas and zeros. If that run changes, the failure is about brace positions and hides the real cause. The test also checks neither style and layer nor a stray `\N` in the event text. We want Dialogue fields to be checkable by name, those hostile-document checks in place, and a case showing that a label containing commas arrives whole in the text.

The loop over the hostile document's events takes each line's text with `line.substr(line.find(",,0,0,0,,") + 9)`. This works as long as the name is empty, the three margins are zero and the effect is empty. All of those assumptions sit inside one search string, and nothing in the loop states them as expectations of their own.

The weak point is what happens when the search string is absent. `find` then returns `npos`, and adding 9 wraps around to 8, so `substr` starts right after the word `Dialogue`. The supposed text begins with `: 5,` for a badge, and the brace comparison after it fails because it meets the leading tag's own brace. The test does fail, but it reports a brace position when the real fault is a changed name, margin or effect.

The loop also says little about the rest of the line. It looks for `CensorBox` anywhere in the line to decide which brace rule applies, and it treats every other line as a badge whatever its style is. A wrong layer or an unknown style would pass. The loop also has no check for a literal `\N` in the event text, although the test's name promises that document text cannot open a line. As far as I know, the shared hostile text contains both a comma and a `\N`, so this document is a good place to check for it.

I want a small reader for one Dialogue line, `parseEvent`, which returns an `AssEvent` with named fields. The Text field comes last and may itself contain commas, so splitting at every comma would be wrong. The reader therefore takes exactly nine comma-terminated fields, from `layer` to `effect`, and leaves everything after the ninth comma in `text`. That also means the `Dialogue: ` prefix is checked once and the field order is written down in one place.

For a malformed line I return `std::nullopt`, both when the prefix is missing and when the commas run out before the effect field. Returning a partly filled `AssEvent` would bring back the present problem, because a later assertion would then fail for a reason unrelated to the cause. With the optional, each test can use `ASSERT_TRUE` on the result and print the line, so a broken line is reported as such.

I considered keeping `eventLines` and giving it a style filter, or having it return parsed events directly. The second would take away its plain strings, and comparing whole lines is still the strictest check where the complete output is known. A filter would only answer which lines have a given style and would not help with the other fields. A separate function leaves `eventLines` alone and lets each test choose how closely it looks.

In the hostile loop, the name and effect are now expected to be empty and the margins to be `0`, so what the search string implied becomes explicit. The style must be `CensorBox` or `CensorBadge`, and the layer must be `10` for a box and `5` for a badge. The brace rule stays as strict as before, but it now depends on the parsed style and no longer on a substring that could in principle occur elsewhere in the line. The new check for `\N` is safe for the generator's own tags too, since the ones used here are `\an`, `\pos` and `\p`.

The comma case deserves a test of its own, because a comma is the field separator and yet is legitimate inside the text. `assPlainText` already leaves `plain, text: ok` unchanged, so a label such as `Stop, look, listen` should reach the badge as it stands. I use a skip cue from 1999 to 59999 ms, which also lets the start and end fields show that the truncation applies in an event, not only in `formatAssTime`.

For that cue the line should be `Dialogue: 5,0:00:01.99,0:00:59.99,CensorBadge,,0,0,0,,{\an8}[ SKIP SCENE: Stop, look, listen ]`. `parseEvent` gives `5` for the layer, `0:00:01.99` and `0:00:59.99` for the times, and the whole of `{\an8}[ SKIP SCENE: Stop, look, listen ]` for the text, with both label commas intact. If a line had the effect `x`, the present expression would start its text at `: 5,`, whereas the new loop reads the correct text and fails on the effect field with the line printed.

The expectations rest on the exporter's present behaviour, so the exporter itself should need no change. The wording of the skip badge and the two layer numbers probably match what the test for each kind of cue already compares. `std::optional` needs its header, which I include directly so that the test does not depend on another header to bring it in. The opening comment describes the local helper, so it should mention the new one as well.

@@ -2,12 +2,15 @@
  * Tests the ASS subtitle exporter: time formatting, the Dialogue lines emitted for each kind of
  * cue, the play-resolution header and the rewriting of document text. eventLines finds the events
  * Format line and splits everything after it into lines, so the assertions compare events only.
+ * parseEvent cuts one such line into its named fields, for tests that check a field by itself.
  * The documents come from the shared export fixtures (project, cue, hostileProject).
  */
 #include "tests/export/fixtures.h"
 #include "ui/export/core/assexport.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace veilcast;
 using namespace veilcast::exporters;
@@ -32,6 +35,33 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The fields of one Dialogue line, in the order of the events Format header.
+struct AssEvent
+{
+    std::string layer, start, end, style, name, marginL, marginR, marginV, effect, text;
+};
+
+// Empty when the line is not a Dialogue line or has too few fields.
+std::optional<AssEvent> parseEvent(const std::string &line)
+{
+    const std::string prefix = "Dialogue: ";
+    if (!line.starts_with(prefix))
+        return std::nullopt;
+    AssEvent event;
+    size_t start = prefix.size();
+    for (std::string *field : {&event.layer, &event.start, &event.end, &event.style, &event.name,
+                               &event.marginL, &event.marginR, &event.marginV, &event.effect}) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            return std::nullopt;
+        *field = line.substr(start, comma - start);
+        start = comma + 1;
+    }
+    // Text is the last field and takes the rest of the line, its own commas included.
+    event.text = line.substr(start);
+    return event;
 }
 
 TEST(Ass, TimesAreCutToTheCentisecond)
@@ -83,6 +113,21 @@
                          "Effect, Text\n"));
 }
 
+TEST(Ass, LabelCommasStayInTheTextField)
+{
+    const auto events = eventLines(generateAssSubtitles(
+        project({cue("skip", "skip", 1999, 59999, "violence").setLabel("Stop, look, listen")})));
+    ASSERT_EQ(events.size(), 1u);
+    const auto event = parseEvent(events[0]);
+    ASSERT_TRUE(event.has_value()) << events[0];
+    EXPECT_EQ(event->layer, "5");
+    // The event's times are cut to the centisecond as well.
+    EXPECT_EQ(event->start, "0:00:01.99");
+    EXPECT_EQ(event->end, "0:00:59.99");
+    EXPECT_EQ(event->style, "CensorBadge");
+    EXPECT_EQ(event->text, "{\\an8}[ SKIP SCENE: Stop, look, listen ]");
+}
+
 TEST(Ass, DocumentTextCannotOpenATagOrALine)
 {
     EXPECT_EQ(assPlainText("plain, text: ok"), "plain, text: ok");
@@ -93,15 +138,26 @@
     const auto events = eventLines(ass);
     ASSERT_EQ(events.size(), 4u);
     for (const auto &line : events) {
-        // 9 is the length of ",,0,0,0,,", the empty name, the three zero margins and the empty
-        // effect field that come before the text.
-        const std::string text = line.substr(line.find(",,0,0,0,,") + 9);
+        const auto event = parseEvent(line);
+        ASSERT_TRUE(event.has_value()) << line;
+        const bool isBox = event->style == "CensorBox";
+        EXPECT_TRUE(isBox || event->style == "CensorBadge") << line;
+        EXPECT_EQ(event->layer, isBox ? "10" : "5") << line;
+        // The fields between the style and the text hold nothing from the document.
+        EXPECT_EQ(event->name, "") << line;
+        EXPECT_EQ(event->marginL, "0") << line;
+        EXPECT_EQ(event->marginR, "0") << line;
+        EXPECT_EQ(event->marginV, "0") << line;
+        EXPECT_EQ(event->effect, "") << line;
+        const std::string &text = event->text;
+        // The document's own \N must not survive as a line break.
+        EXPECT_EQ(text.find("\\N"), std::string::npos) << line;
         // Only the generator's own leading tag block (and a box's closing one) holds braces.
         const size_t firstClose = text.find('}');
         // The search starts at position 1 to pass over the opening brace of the generator's
         // leading tag. After that, the only brace allowed is the box's closing {\p0}.
         EXPECT_EQ(text.find('{', 1),
-                  line.find("CensorBox") != std::string::npos ? text.find("{\\p0}") : std::string::npos)
+                  isBox ? text.find("{\\p0}") : std::string::npos)
             << line;
         EXPECT_NE(firstClose, std::string::npos);
     }
